When a send breaks off after the server has asked for the message with its 354 reply to DATA, the reason shown to the user says only that the send timed out, was cut off or failed. The server may already hold the whole mail, so a user who simply sends again can deliver it twice. In these cases the reason should also say that it is unknown whether the mail arrived, and advise asking the recipient before sending again. Failures before that point should keep their present texts.

SMTP has one stretch where a failed send is ambiguous. The server answers DATA with 354, the client transmits the message and its closing dot, and the server then says whether it has taken the mail. If the connection ends inside that stretch, the client has a failure on its hands, while the server may have the complete message and deliver it anyway.

The present texts do not reflect this. A timeout with a non-empty last reply always gives the sentence that time ran out during the exchange, whether the exchange had reached only the greeting or had got as far as the message. A dropped connection always gives the sentence that the connection was cut, unless the last reply was a 4xx or 5xx refusal. The general text at the end quotes the last reply, so a 354 would appear there, but few users know what that number implies. All three read as "not sent", and the natural reaction is to send again.

The information needed to do better is already in TransferOutcome. lastCommand holds the verb of the last command sent and lastReplyCode the status of the last reply, so the ambiguous stretch is the state where lastCommand is "DATA" and lastReplyCode is 354. I put that test into a small predicate, mayHaveArrived, with the number as a named constant. Both conditions are worth having. Immediately after DATA goes out, the last reply is still the one to the preceding command, typically 250, and the server has not yet asked for any message. Testing the verb alone would therefore warn too early.

The warning itself goes into a second helper, withResendAdvice, which returns its text unchanged outside that state and otherwise appends the advice. It takes the result of withCurlText, so curl's words stay next to the failure they describe and the advice comes last, where a user looks for what to do. The appended part starts with a Japanese full stop and ends without one, so it reads correctly whether or not curl's parenthesis precedes it.

Take a server displayed as localhost:2525, a timeout, lastCommand "DATA", last reply "354 go ahead" and curl text "Timeout was reached". Today the reason is "SMTPサーバー localhost:2525 とのやり取りの途中で時間切れになりました (Timeout was reached)". With the new code the same text is followed by "。メールが届いたかどうかは分かりません。もう一度送ると二重に届くことがあるので、先に受信者に確かめてください". If the connection drops while lastCommand is "DATA" and lastReplyCode is 250, the reason is the plain dropped-connection sentence both today and afterwards, because no message had been requested yet.

TransferOutcome does not record whether the closing dot had actually left, so a connection lost halfway through a large attachment gets the warning too, even though the server should then discard the partial message. I accept that. The sentence claims only that the outcome is unknown, and an unnecessary question to the recipient costs less than a duplicate mail. For the same reason I do not treat CURLE_SEND_ERROR differently from CURLE_RECV_ERROR and CURLE_GOT_NOTHING, which share its branch.

Appending the advice in SendMail, after explain has returned, would need fewer changes. However, explain is meant to produce the whole sentence, and splitting the wording between two functions would make it harder to follow. Calling the helper in each branch also makes the choice of branches explicit. The timeout with an empty reply needs nothing, since a server that never answered cannot have sent 354. The CURLE_WEIRD_SERVER_REPLY branch stays as it is: there the server did answer, and its reply is quoted for the user to judge. The general text does get the advice, because any code that ends there in the 354 state leaves the same doubt.

Two comments have to follow. The description at the top says that returns from explain end with libcurl's text, which already does not hold for 4xx refusals and would not hold for these reasons either, so it now says that advice on sending again may come after that text. It also mentions the wait-and-retry advice for 4xx refusals, which is a separate matter that I leave alone. The comment above explain lists the order of the parts and gains the advice as the last one.

SendMail keeps its signature, and an empty string still means success. Its header promises a Japanese reason ready to be shown to the user, and a longer reason still fits that promise. A caller that compares a whole timeout or dropped-connection text after 354 would notice the difference, and that difference is the purpose of the change.

Tests should use a server that answers 354 and then closes the connection, and one that answers 354 and then stays silent until the limit expires; both reasons should contain the new advice. A server that closes on receiving DATA, before any 354, should produce the dropped-connection text without it. It still has to be checked that transfer leaves lastCommand at "DATA" while the message and its closing dot go out, as its description of the field as the last command sent suggests.

@@ -3,7 +3,10 @@
  * returns the first error text it meets. It then composes the message from the addresses' ASCII
  * forms and the file's bytes, hands it to transfer with the current limits, and turns a failed
  * transfer into a Japanese sentence through explain. An empty QString means success. Every other
- * return from explain ends with libcurl's text in parentheses when there is any.
+ * return from explain carries libcurl's text in parentheses when there is any. Advice on sending
+ * again may follow that text: to wait a while after a 4xx refusal, or to ask the recipient first
+ * when the attempt broke off after the server had asked for the message, since the mail may then
+ * have arrived all the same.
  */
 #include "mail/send_mail.h"
 
@@ -54,8 +57,27 @@
     return curlText.isEmpty() ? reason : reason + QStringLiteral(" (") + curlText + u')';
 }
 
+// The server's reply to DATA that asks for the message itself.
+constexpr int kStartMailInput = 354;
+
+// Whether the attempt ended between the server's request for the message and its answer to it.
+// The outcome does not tell whether the final dot had gone out by then, so the server may hold
+// the whole mail and deliver it although the send failed here. The command alone is not enough:
+// until DATA is answered, the last reply is still the one to the command before it.
+bool mayHaveArrived(const detail::TransferOutcome& outcome) {
+    return outcome.lastCommand == u"DATA" && outcome.lastReplyCode == kStartMailInput;
+}
+
+// Adds to a finished reason what to do before sending again, when the mail may have arrived;
+// any other reason is returned as it is.
+QString withResendAdvice(const QString& reason, const detail::TransferOutcome& outcome) {
+    if (!mayHaveArrived(outcome)) return reason;
+    return reason + QStringLiteral("。メールが届いたかどうかは分かりません。"
+                                   "もう一度送ると二重に届くことがあるので、先に受信者に確かめてください");
+}
+
 // Turns a failed transfer into a sentence for the user: what failed, then the server's
-// own words, then curl's.
+// own words, then curl's, then what to do before sending again.
 QString explain(const detail::TransferOutcome& outcome, const detail::SmtpServer& server, const QString& recipient,
                 const QString& sender) {
     const QString where = server.display();
@@ -76,8 +98,11 @@
             if (reply.isEmpty())
                 return withCurlText(QStringLiteral("SMTPサーバー %1 から応答がないまま時間切れになりました").arg(where),
                                     outcome.curlText);
-            return withCurlText(QStringLiteral("SMTPサーバー %1 とのやり取りの途中で時間切れになりました").arg(where),
-                                outcome.curlText);
+            // Time can also run out while the message is going out or its answer is awaited.
+            return withResendAdvice(
+                withCurlText(QStringLiteral("SMTPサーバー %1 とのやり取りの途中で時間切れになりました").arg(where),
+                             outcome.curlText),
+                outcome);
         case CURLE_PEER_FAILED_VERIFICATION:
             return withCurlText(QStringLiteral("SMTPサーバー %1 の証明書を確認できなかったため、送信を中止しました。"
                                                "信頼できる証明書ではないか、サーバー名と一致しません")
@@ -135,8 +160,10 @@
             // Told as a dropped connection when there was no reply, or only a non-refusing one;
             // otherwise the break falls through to the general text.
             if (reply.isEmpty() || outcome.lastReplyCode < 400)
-                return withCurlText(QStringLiteral("SMTPサーバー %1 との接続が途中で切れました").arg(where),
-                                    outcome.curlText);
+                return withResendAdvice(
+                    withCurlText(QStringLiteral("SMTPサーバー %1 との接続が途中で切れました").arg(where),
+                                 outcome.curlText),
+                    outcome);
             break;
         case CURLE_WEIRD_SERVER_REPLY:
             // When there is a reply, it is quoted after a colon.
@@ -149,7 +176,8 @@
     // The general text, quoting the last reply only when there was one.
     QString text = QStringLiteral("SMTPサーバー %1 へのメール送信に失敗しました").arg(where);
     if (!reply.isEmpty()) text += QStringLiteral(" (サーバーの最後の応答: %1)").arg(reply);
-    return withCurlText(text, outcome.curlText);
+    // Whatever the cause, a failure after the server asked for the message leaves the same doubt.
+    return withResendAdvice(withCurlText(text, outcome.curlText), outcome);
 }
 
 }  // namespace
